The page work tests do not check what happens to files on disk. The batch test runs `ApplyPageWork` but does not look at the output, so a missing file or a wrong recorded size would go unnoticed. The failure test checks just two fields of the record and ignores the target. Please cover that a processed page leaves a non-empty target whose size matches `size_1`, that an unreadable source creates no target, and that a source which is not a picture leaves a filled record and an existing target untouched. Archived pages depend on these promises.

The opening comment says that `ApplyPageWork` is run by reading a source, writing an output and judging the page. The checks after the call in the batch test cover only the reading and the judging: they look at `record.width`, `record.sizeIsOk` and `record.colorIsOk`. The target path is built inside the call's argument list and is not used again, so the written file is not examined there.

The failure side has a similar gap. After the expected `QuillonError`, the test checks that `record.status` is 1 and that `record.width` is 0. Zero is the default of `width` in `TBookInfo`, so that check cannot tell a field that was left alone from one that was reset. The test does not look at `out.jpg` either, although the header of `TImPro` promises that a failed call leaves no target file behind and leaves an existing one unchanged.

For the successful page I name the path `target` and read the size of that file after the call. `TProcessResult` documents `save_zise` as the bytes of the written JPEG, and the record keeps that number in `size_1`, so the two must agree. Equality alone is not enough. If nothing were written and nothing recorded, `QFile::size()` would give 0 for the missing file, `size_1` would still be 0, and the comparison would pass. I therefore also expect the size to be greater than 0. I do not pin an exact byte count, because that would depend on the JPEG encoder.

For the failing page I keep both existing checks and add that `out.jpg` does not exist. The other half of the promise needs a target that is there beforehand, so it gets its own test. That test also uses a different kind of bad source: a file that can be opened but holds plain text. The header says that the format is recognised from the content, so the `.jpg` ending does not help such a file, and the call must throw `QuillonError` because the source cannot be decoded.

The record in the new test starts with values other than the defaults in fields of several kinds: a status, a width, a byte count, a lightness average, a verdict and a text. I compare it as a whole with a copy taken before the call. Listing fields one by one would be longer and would miss any field left out of the list. `std::memcmp` is sound here because `TBookInfo` is trivially copyable and its padding consists of named, initialised members, with the offsets and the total of 1280 bytes asserted in its header. The drawback is that a failure does not say which field differs, which I accept for a check that every byte stays the same.

Two examples show the difference. Suppose a failing call emptied the target before it noticed the bad source. The present checks would still see status 1 and width 0 and pass. In the new test the target first holds the 26 bytes of "the page of an earlier run", so `readAll()` would return an empty array and the comparison would fail. Suppose instead that a failing call reset `width`. The present record would go from 0 to 0 and pass, while the new one would go from 6000 to 0 and be caught.

Both input files of the new test need a few bytes written, so I add one small helper, `WriteBytes`, which reports whether opening, writing and flushing succeeded. Its result goes through `ASSERT_TRUE`, so a problem with the temporary folder stops the test before it can look like a fault in the page work. The existing `WriteStrokedPage` does not fit, since it always draws a valid picture.

I leave the files that go beside the target out of these checks. The header mentions the page's looks there but not their names, so expectations about them would rest on a guess. The opening comment needs new wording, because it speaks only of a source that cannot be read and of the record. Beyond that, the tests need only `QFile` and `<cstring>` as new includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the measurements of a processed page reach its record. CopyProcessResult is tested
  * alone with a filled result, while ApplyPageWork is run on drawn images with the batch engine,
- * reading a source, writing an output and judging the page. When the source cannot be read it
- * throws and the record keeps its values.
+ * reading a source, writing an output and judging the page. When the source cannot be read or
+ * decoded it throws, the record keeps its values and the target file is left as it was.
  */
 #include "import/PageWork.h"
 
@@ -12,8 +12,20 @@
 #include "imaging/TImPro.h"
 #include "support/PageImages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a file that holds exactly these bytes.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(CopyProcessResult, MeasurementsLandInTheirFields) {
   TProcessResult result;
@@ -64,8 +76,12 @@
     TBookInfo record;
     // Starting from 1 shows that the 3 expected for the narrow page was set by the call.
     record.status = 1;
-    ApplyPageWork(engine, record, source, dir.filePath(QStringLiteral("out%1.png").arg(width)),
-                  "hidden", TKeys::Defaults());
+    const QString target = dir.filePath(QStringLiteral("out%1.png").arg(width));
+    ApplyPageWork(engine, record, source, target, "hidden", TKeys::Defaults());
+    // A missing file has size 0, which would equal a size that was never recorded.
+    const int64_t written = QFile(target).size();
+    EXPECT_GT(written, 0) << width;
+    EXPECT_EQ(record.size_1, written) << width;
     EXPECT_EQ(record.width, width);
     EXPECT_EQ(record.sizeIsOk, width == 5000 ? 1 : 0) << width;
     EXPECT_EQ(record.colorIsOk, 1);
@@ -84,4 +100,33 @@
                QuillonError);
   EXPECT_EQ(record.status, 1);
   EXPECT_EQ(record.width, 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
 }
+
+TEST(ApplyPageWork, UndecodablePageKeepsTheRecordAndTheEarlierTarget) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("page.jpg");
+  const QString target = dir.filePath("out.jpg");
+  const QByteArray earlier = "the page of an earlier run";
+  ASSERT_TRUE(WriteBytes(source, "plain text, not a picture"));
+  ASSERT_TRUE(WriteBytes(target, earlier));
+
+  // Values other than the defaults, so a field that was reset would show.
+  TBookInfo record;
+  record.status = 1;
+  record.width = 6000;
+  record.size_1 = 1234;
+  record.l_avg = 12.5;
+  record.sizeIsOk = 1;
+  record.CameraModel.setText(QStringLiteral("Camera"));
+  const TBookInfo before = record;
+  EXPECT_THROW(
+      ApplyPageWork(BatchImageEngine(0), record, source, target, "hidden", TKeys::Defaults()),
+      QuillonError);
+  // All padding of the record is named and initialised, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(TBookInfo)), 0);
+
+  QFile kept(target);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), earlier);
+}
